`applyPackJob` is meant to read as a short sequence of steps, but the clip top-ups and the social packing are written out inline. The check for too few clips appears in two different forms, adding and replacing social versions are separate branches around the same packing call, and `packSocialVersions` keeps two lists holding copies of the same new versions. This makes the step order hard to follow and lets the variants drift apart. Please simplify these parts so each rule is stated once. Resulting clips, versions, fresh flags and ordering must stay as they are.

The function `applyPackJob` runs its steps in a fixed order, and that order is what a maintainer needs to see when reading it. At present two of the steps, the clip top-ups and the social packing, carry all their mechanics inline. The reader has to work through size casts, candidate arguments and iterator pairs to find out which step comes next.

The first duplication is the question of whether the project has too few clips. The stills top-up asks `config.motionCount >= 1 && project.motions.size() < static_cast<std::size_t>(config.motionCount)`. The audio top-up asks only `project.motions.size() < static_cast<std::size_t>(limit)`, which is safe because `limit` is at least 6. The rule is the same, but the two forms look different enough that one wonders whether the difference is intended.

The `>= 1` part does matter in the stills form, and it is easy to lose. With four clips and a `motionCount` of -1, the cast turns -1 into a huge unsigned number, so the size comparison alone would be true and the top-up would run. Only the leading test prevents that. A `motionCount` of 0 would be harmless even without it, since no size is below zero.

I prefer to remove the trap instead of copying the guard. `std::ssize` gives the clip count as a signed number, so a single comparison with an `int` covers every case: 4 < -1 is false, 4 < 0 is false, and 4 < 15 is true. That comparison goes into one small predicate, `motionsFallShort`, which both top-ups call. `std::ssize` needs C++20, and the defaulted `operator==` members in the project's model types already require that version.

Each top-up then becomes a function of its own that takes the project and the wanted count. The caller still decides the count: the stills step passes `config.motionCount`, and the audio step passes `std::max(config.motionCount, 6)`. For a project with 5 clips and a `motionCount` of 3, the stills top-up is skipped and the audio top-up runs with a limit of 6, both under the present code and afterwards.

I considered merging the two top-ups into one function that takes the candidate planner as a parameter, because the argument lists are so similar. There is a real difference between them, though. The stills variant always merges, while the audio variant merges only when `fromAudio` is not empty. `mergeMotions` is documented to return the current clips as no longer fresh, so merging an empty list is not a no-op. A shared function would need a flag for this, and two short functions with a comment say it more plainly.

The clip length range is needed only by the top-ups, so `clipLength` moves out of `applyPackJob` and into them. The master length is different, because the present `length` local is still useful in `applyPackJob`, where section detection takes it. The helpers call `masterLength(project)` themselves, which is a plain `std::max` over `sourceDuration`. The top-ups assign only `project.motions`, so the value they compute matches `length`.

The second awkward spot is in `packSocialVersions`. It keeps `made`, which starts as a copy of `existing` and is handed to each batch, and `added`, which holds the new versions again for the return value. Every new version is therefore pushed into `made` as a copy and then moved into `added`. The two lists always agree: `added` is exactly the tail of `made` after the first `existing.size()` entries.

So one list is enough. I keep `made`, append each new version to it, and erase the existing prefix before returning it. Take 3 existing versions and two selected ranges, where `perRange` is 6 and both batches deliver in full. The present code ends with 15 entries in `made` and 12 in `added`, and returns `added`. The new code reaches the same 15 entries, drops the first 3 and returns the same 12 in the same order. With no existing versions the erased range is empty and the whole list is returned.

Growing `made` inside the inner loop remains safe. The batch borrows `made` by reference, but `makeSocialVersions` returns its result as a separate vector before the loop body pushes anything, as it does today. The poster is still filled before `isFresh` is set, so `socialVersionWithPoster` receives the version exactly as it does now.

The third spot is the pair of branches for replace and add. Replace packs against an empty list and assigns the result. Add clears the fresh flags, packs against the present versions and appends. If replace simply empties `project.socialVersions` first, the rest of the add path gives the right answer for it: there are no flags to clear, the packing sees an empty list, and appending to an empty vector equals assigning. Replace still takes precedence when both flags are set, because the helper receives `job.socialReplace`, and a job with neither flag leaves the versions untouched.

That relies on `packSocialVersions` taking the old versions only through its `existing` parameter and not from the project it is also given. The batch is built from the project's styles, looks, stills and song data, and the poster lookup gets `project.frames`. `visualSourceCount` is documented to count the master and the extra clips, so it should not depend on the versions either. One small difference exists if the packing throws: in the replace case the old versions are then already gone, whereas today they would still be there. By that point the function has already changed the project in place, and the add case has already cleared its flags, so it never promised an untouched project after an exception.

No caller has to change. The finishing code passes `applyPackJob` a project and a job inside an update callback, and all three public signatures remain the same. The new helpers go into the unnamed namespace next to `socialRange`, and the file gains the standard headers for `std::ptrdiff_t`, `std::ssize`, the move iterators and `std::move`, which it should name directly anyway.

The existing tests should pass as they stand. If I were to pin the behaviour further, I would check that add keeps the old versions in front with their fresh flags cleared, that replace returns only fresh versions, and that replace wins when both flags are set. On the clip side, I would check that a `motionCount` of 0 leaves the clips alone in a picture-only job, and that an audio top-up without candidates leaves the present fresh flags as they were. These are the places where a careless merge of the branches would show.

@@ -9,6 +9,9 @@
 #include "pipeline/ApplyPackJob.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "analysis/audio/ActionTimeline.h"
 #include "analysis/audio/MotionCandidates.h"
@@ -36,6 +39,45 @@
                                      masterLength(project));
 }
 
+bool motionsFallShort(const QuillmarkProject& project, int wanted) {
+    // Compared as signed numbers, so a wanted count of zero or less never falls short.
+    return std::ssize(project.motions) < wanted;
+}
+
+void topUpMotionsFromStills(QuillmarkProject& project, int wanted) {
+    if (!motionsFallShort(project, wanted))
+        return;
+    const auto clipLength = clipSecondsRange(project.preset);
+    project.motions = mergeMotions(project.motions,
+                                   frameMotionCandidates(project.frames, project.transcript, wanted,
+                                                         masterLength(project), clipLength.minimum,
+                                                         clipLength.maximum));
+}
+
+void topUpMotionsFromAudio(QuillmarkProject& project, int wanted) {
+    if (!motionsFallShort(project, wanted))
+        return;
+    const auto clipLength = clipSecondsRange(project.preset);
+    const auto fromAudio = audioMotionCandidates(project.audioEnergy, project.transcript, wanted,
+                                                 masterLength(project), clipLength.minimum,
+                                                 clipLength.maximum);
+    // Merging an empty list would still clear the fresh flags of the present clips.
+    if (!fromAudio.empty())
+        project.motions = mergeMotions(project.motions, markMotions(fromAudio, true));
+}
+
+void updateSocialVersions(QuillmarkProject& project, bool replace) {
+    // Replace drops the old versions first, so it packs against an empty list. Add keeps them but
+    // clears every fresh flag, so only this run's versions end up fresh, appended after the old.
+    if (replace)
+        project.socialVersions.clear();
+    for (auto& version : project.socialVersions)
+        version.isFresh = false;
+    auto added = packSocialVersions(project, project.socialVersions);
+    project.socialVersions.insert(project.socialVersions.end(), std::make_move_iterator(added.begin()),
+                                  std::make_move_iterator(added.end()));
+}
+
 } // namespace
 
 SocialVersion socialVersionWithPoster(SocialVersion version, const QuillmarkProject& project) {
@@ -56,10 +98,9 @@
     const std::size_t perRange = std::max<std::size_t>(12 / rangeCount, 4);
 
     // `made` starts as the existing versions and grows with every new one, so each batch is built
-    // knowing all recipes taken so far. `added` collects only this run's versions, which are
-    // returned.
+    // knowing all recipes taken so far. The existing ones are dropped from its front at the end,
+    // so only this run's versions are returned.
     std::vector<SocialVersion> made = existing;
-    std::vector<SocialVersion> added;
     for (const auto& section : ranges) {
         const SocialBatch batch{project.enabledCaptionStyles,
                                 project.enabledCaptionFonts,
@@ -76,41 +117,30 @@
                                 perRange,
                                 section.name,
                                 made};
-        for (auto version : makeSocialVersions(batch)) {
-            version = socialVersionWithPoster(std::move(version), project);
-            version.isFresh = true;
-            made.push_back(version);
-            added.push_back(std::move(version));
+        for (auto& version : makeSocialVersions(batch)) {
+            made.push_back(socialVersionWithPoster(std::move(version), project));
+            made.back().isFresh = true;
         }
     }
-    return added;
+    made.erase(made.begin(), made.begin() + static_cast<std::ptrdiff_t>(existing.size()));
+    return made;
 }
 
 void applyPackJob(QuillmarkProject& project, const PackJob& job) {
     const PackConfig config = effectivePackConfig(project);
     const double length = masterLength(project);
-    const auto clipLength = clipSecondsRange(project.preset);
 
     if ((job.picture || job.refreshPicture) && !project.frames.empty()) {
         // Stills are ranked only when social versions are wanted. Clips are topped up from stills
         // only while there are fewer than the configured count.
         if (config.socialCount >= 1)
             project.frames = rankFrames(project.frames);
-        if (config.motionCount >= 1 && project.motions.size() < static_cast<std::size_t>(config.motionCount))
-            project.motions = mergeMotions(
-                project.motions, frameMotionCandidates(project.frames, project.transcript, config.motionCount,
-                                                       length, clipLength.minimum, clipLength.maximum));
+        topUpMotionsFromStills(project, config.motionCount);
     }
     if (job.writeMotionFiles || job.timeline || job.transcribe || job.stems) {
         // The audio top-up aims for at least 6 clips even when the configured count is smaller,
         // and it merges nothing when audio gives no candidates.
-        const int limit = std::max(config.motionCount, 6);
-        if (project.motions.size() < static_cast<std::size_t>(limit)) {
-            const auto fromAudio = audioMotionCandidates(project.audioEnergy, project.transcript, limit,
-                                                         length, clipLength.minimum, clipLength.maximum);
-            if (!fromAudio.empty())
-                project.motions = mergeMotions(project.motions, markMotions(fromAudio, true));
-        }
+        topUpMotionsFromAudio(project, std::max(config.motionCount, 6));
     }
     if (job.markHeroes && !project.frames.empty())
         project.frames = selectHeroFrames(project.frames, std::max(config.heroCount, 0));
@@ -123,17 +153,9 @@
     // transcript, with the previous sections passed in.
     project.socialSections = SongSection::detectSections(project.audioEnergy, project.transcript,
                                                          project.socialSections, project.preset, length);
-    // Replace packs against an empty list and drops the old versions. Add first clears every fresh
-    // flag, so only this run's versions end up fresh, then appends the new ones after the old.
-    if (job.socialReplace) {
-        project.socialVersions = packSocialVersions(project, {});
-    } else if (job.socialAdd) {
-        for (auto& version : project.socialVersions)
-            version.isFresh = false;
-        auto added = packSocialVersions(project, project.socialVersions);
-        project.socialVersions.insert(project.socialVersions.end(), std::make_move_iterator(added.begin()),
-                                      std::make_move_iterator(added.end()));
-    }
+    // Replace wins when a job asks for both.
+    if (job.socialReplace || job.socialAdd)
+        updateSocialVersions(project, job.socialReplace);
     project.phase = JobPhase::ready;
     project.progress = 1.0;
 }
